When a screenshot check in the cartridge tests fails, the picture should be there to look at. Today it is copied to the build directory only when pixels differ. If the size is wrong, the reference or the screenshot cannot be read, or the oversized cartridge's checkerboard is off, the picture disappears with its temporary directory, and the decoder's explanation is dropped. A picture kept by an earlier failure also survives a later comparison that passes. Please keep the screenshot in these cases too, say why a PNG was unreadable, and clear out the stale picture when a check starts.

The comment above `ExpectPicture` promises that a picture that differs is kept in the build directory for a look. The body keeps that promise in one case only: the copy sits inside `if (differ)`, after the pixel loop. Every `ASSERT_` above the loop returns from the function first, so a failure there leaves no picture behind.

The size case shows it best. Take a reference 224 pixels wide and a screenshot 144 pixels wide. Under the present lines `ASSERT_EQ(actual.width, expected.width)` fails, prints 144 and 224 with the name, and returns. The screenshot lives in the cartridge's `TempDir`, which is deleted with everything in it when the object goes, so by the time anyone reads the message the file no longer exists. A picture of the wrong size certainly differs from its reference, and it is one that I would want to open.

An unreadable reference has the same outcome. That happens, for instance, when a reference has not been added yet. The screenshot may be perfectly good, and it would be the natural starting point for the missing reference, but it is discarded. The message for an unreadable screenshot is no better, because it names a path in a directory that is about to be removed.

The reason for the read failure is lost as well. `ReadPngFile` fills `error` with a message saying what is wrong, but `ReadPicture` holds that string as a local variable and returns an empty `Picture`. A missing file and a damaged PNG therefore look the same to whoever reads the test output. I want `ReadPicture` to hand the message to its caller through an `error` parameter, which is the convention `ReadPngFile` itself uses.

The oversized cartridge test reads its screenshot through the same function and checks it without a reference. If the PNG is unreadable, the first complaint there is that the width is 0 instead of 224, which points in the wrong direction. If the checkerboard is wrong, the message gives only the number of wrong pixels, and the picture is lost. It needs the same treatment as the demo pictures, with an explicit check for an empty picture before the size checks.

There is also a problem in the opposite direction. Suppose one run finds 12 differing pixels in `demo-title` and leaves `demo-title-actual.png` in the build directory. The cause is then fixed, and the next run passes. Nothing in `ExpectPicture` touches the file on success, so it stays and looks like evidence of a current failure. I want the check to remove the earlier file before it compares anything, so that a passing comparison leaves none.

The pixel branch has a smaller weakness of its own. It calls the overload of `fs::copy_file` that throws, and it does so before `ADD_FAILURE`. If the build directory cannot be written, the exception replaces the message with the pixel count and the first position. This matters more once the copy is also attempted for an unreadable screenshot, because the file may not exist at all in that case. The copy therefore has to use the `std::error_code` overload and turn a failure into words.

That leads to three small helpers. `KeptPath` builds the file name in one place, with the same directory and the same `-actual.png` ending as now. `ForgetPicture` removes an earlier copy and ignores an error, since usually there is nothing to remove. `KeepPicture` copies the screenshot and returns the end of the failure message: either where the picture is, or where it could not be kept and why.

Returning text from `KeepPicture` fits the way gtest assertions work. The expressions streamed into an assertion are evaluated only when it fails, so `ASSERT_EQ(...) << KeepPicture(shot, name)` copies nothing on a pass. This lets each existing check stay as it is and gain its copy at the point of failure. The alternative is to copy every screenshot up front and delete it after success, but that writes to the build directory on every good run and still needs care at each early return.

I also considered a guard object that copies the file in its destructor when the test has failed. It would cover the early returns, but it would react to any failure in the test, including ones that have nothing to do with the picture, and its message could not be part of the assertion that failed. Keeping the picture at each check is more direct and says exactly what happened.

With the new lines, the width example still fails on 144 against 224, but the message goes on to say that the picture is in the build directory under its `-actual.png` name, and the file is there. For a screenshot that was never written, the message names the path, gives the decoder's reason, and then says that the picture could not be kept, with the system's error text. The message for differing pixels reads as it does today when the copy succeeds.

Two failures in one test can both keep the picture. In the oversized test the brightness check and the count of wrong pixels are both `EXPECT_` checks, so the copy may run twice on the same source and target. Because it overwrites, the result is the same file and both messages are correct. The name `oversized` does not collide with the demo pictures, whose names end in `-title` or `-scene`.

No expectation is loosened. The order of the assertions in `ExpectPicture` stays the same, with the reference checked before the screenshot, and the size and pixel comparisons are unchanged. The one added assertion in the oversized test, that the picture is not empty, follows from the width and height checks that come after it. The only new header is `<system_error>`, for the error code.

`KeepPicture` runs only when something is already wrong, so a mistake in it would go unnoticed until the day it is needed. I want two short tests for that reason. The first keeps a file twice with different bytes, expects the later bytes and the path in the returned text, and then expects the file to be gone after `ForgetPicture`. The second asks for a screenshot that does not exist and expects a message, no exception and no file. Each uses its own name, so they do not disturb each other if the tests run in parallel. Neither needs a cartridge or a real PNG, because keeping a picture only copies bytes.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/test_support.h"
@@ -50,10 +51,10 @@
 };
 
 // Reads the PNGs that kestra-headless writes (and the references) through
-// the program's own decoder. Anything unreadable comes back empty.
-Picture ReadPicture(const std::string& path) {
+// the program's own decoder. Anything unreadable comes back empty, with the
+// decoder's message in `error`.
+Picture ReadPicture(const std::string& path, std::string& error) {
   XrgbImage image;
-  std::string error;
   if (!ReadPngFile(path, image, error)) return {};
   Picture picture;
   picture.width = image.width;
@@ -69,15 +70,42 @@
   return std::string(KESTRA_SOURCE_DIR) + "/tests/roms/pictures/" + name + ".png";
 }
 
+// Where a screenshot that failed its check is kept for a look.
+std::string KeptPath(const std::string& name) {
+  return std::string(KESTRA_BINARY_DIR) + "/" + name + "-actual.png";
+}
+
+// Removes what an earlier run kept under this name.
+void ForgetPicture(const std::string& name) {
+  std::error_code ignored;
+  fs::remove(KeptPath(name), ignored);
+}
+
+// Copies a failed screenshot out of its temporary directory. The result ends
+// the failure's message: where the picture is, or why it could not be kept.
+std::string KeepPicture(const std::string& shot, const std::string& name) {
+  const std::string kept = KeptPath(name);
+  std::error_code failed;
+  fs::copy_file(shot, kept, fs::copy_options::overwrite_existing, failed);
+  if (failed) return "the picture could not be kept in " + kept + ": " + failed.message();
+  return "the picture is in " + kept;
+}
+
 // Compares a screenshot with its reference, pixel for pixel. A picture that
-// differs is kept in the build directory for a look.
+// fails in any way is kept in the build directory for a look; one that an
+// earlier run kept there is removed first.
 void ExpectPicture(const std::string& shot, const std::string& name) {
-  const Picture actual = ReadPicture(shot);
-  const Picture expected = ReadPicture(Reference(name));
-  ASSERT_FALSE(expected.rgb.empty()) << "unreadable reference " << Reference(name);
-  ASSERT_FALSE(actual.rgb.empty()) << "unreadable screenshot " << shot;
-  ASSERT_EQ(actual.width, expected.width) << name;
-  ASSERT_EQ(actual.height, expected.height) << name;
+  ForgetPicture(name);
+  std::string actualError;
+  std::string expectedError;
+  const Picture actual = ReadPicture(shot, actualError);
+  const Picture expected = ReadPicture(Reference(name), expectedError);
+  ASSERT_FALSE(expected.rgb.empty()) << "unreadable reference " << Reference(name) << ": "
+                                     << expectedError << "; " << KeepPicture(shot, name);
+  ASSERT_FALSE(actual.rgb.empty()) << "unreadable screenshot " << shot << ": " << actualError
+                                   << "; " << KeepPicture(shot, name);
+  ASSERT_EQ(actual.width, expected.width) << name << "; " << KeepPicture(shot, name);
+  ASSERT_EQ(actual.height, expected.height) << name << "; " << KeepPicture(shot, name);
   size_t differ = 0;
   size_t first = 0;
   for (size_t i = 0; i < actual.rgb.size(); i += 3) {
@@ -86,10 +114,8 @@
     }
   }
   if (differ) {
-    const std::string kept = std::string(KESTRA_BINARY_DIR) + "/" + name + "-actual.png";
-    fs::copy_file(shot, kept, fs::copy_options::overwrite_existing);
     ADD_FAILURE() << name << ": " << differ << " pixels differ, the first at (" << first % actual.width
-                  << ", " << first / actual.width << "); the picture is in " << kept;
+                  << ", " << first / actual.width << "); " << KeepPicture(shot, name);
   }
 }
 
@@ -267,6 +293,34 @@
   EXPECT_TRUE(ports[0] == ports[1]);
 }
 
+// What a failed picture check leaves in the build directory: the screenshot's
+// bytes, replaced by those of the next failure and gone once forgotten.
+TEST(KeptPicture, HoldsTheLatestScreenshotUntilForgotten) {
+  TempDir dir;
+  const std::string name = "kept-picture-latest";
+  const std::string shot = dir.file("shot.png");
+  for (const uint8_t fill : {uint8_t{1}, uint8_t{2}}) {
+    const std::vector<uint8_t> bytes(3, fill);
+    WriteFile(shot, bytes);
+    const std::string said = KeepPicture(shot, name);
+    EXPECT_NE(said.find("is in " + KeptPath(name)), std::string::npos) << said;
+    EXPECT_TRUE(ReadFile(KeptPath(name)) == bytes);
+  }
+  ForgetPicture(name);
+  EXPECT_FALSE(fs::exists(KeptPath(name)));
+}
+
+// A screenshot that was never written must not hide the check's own message.
+TEST(KeptPicture, MissingScreenshotIsReportedNotThrown) {
+  TempDir dir;
+  const std::string name = "kept-picture-missing";
+  ForgetPicture(name);
+  std::string said;
+  ASSERT_NO_THROW(said = KeepPicture(dir.file("shot.png"), name));
+  EXPECT_NE(said.find("could not be kept"), std::string::npos) << said;
+  EXPECT_FALSE(fs::exists(KeptPath(name)));
+}
+
 // Twelve banks under a footer for eight (roms/machine/oversized.asm): the
 // start code calls into ROM bank 0xF5 through port 0xC2, a bank only the
 // extra part of the file holds, and that code paints 8 x 8 checks from the
@@ -287,23 +341,30 @@
   EXPECT_EQ(Word(iram, 0x106), 0x4B4F) << "painted and returned";
   EXPECT_EQ(Word(iram, 0x108), 0x2000) << "ran in segment 0x2000";
 
-  const Picture shot = ReadPicture(cart.file("shot.png"));
-  ASSERT_EQ(shot.width, 224);
-  ASSERT_EQ(shot.height, 144);
+  const std::string name = "oversized";
+  const std::string shotFile = cart.file("shot.png");
+  ForgetPicture(name);
+  std::string error;
+  const Picture shot = ReadPicture(shotFile, error);
+  ASSERT_FALSE(shot.rgb.empty()) << "unreadable screenshot " << shotFile << ": " << error << "; "
+                                 << KeepPicture(shotFile, name);
+  ASSERT_EQ(shot.width, 224) << KeepPicture(shotFile, name);
+  ASSERT_EQ(shot.height, 144) << KeepPicture(shotFile, name);
   auto pixel = [&](int x, int y) {
     const uint8_t* p = &shot.rgb[3 * (static_cast<size_t>(y) * shot.width + x)];
     return p[0] << 16 | p[1] << 8 | p[2];
   };
   const int light = pixel(0, 0);
   const int dark = pixel(8, 0);
-  EXPECT_GT(light & 0xFF, dark & 0xFF) << "a white cell, then a black one";
+  EXPECT_GT(light & 0xFF, dark & 0xFF) << "a white cell, then a black one; "
+                                       << KeepPicture(shotFile, name);
   size_t wrong = 0;
   for (int y = 0; y < shot.height; ++y) {
     for (int x = 0; x < shot.width; ++x) {
       if (pixel(x, y) != ((x / 8 + y / 8) % 2 ? dark : light)) ++wrong;
     }
   }
-  EXPECT_EQ(wrong, 0u) << "pixels off the checkerboard";
+  EXPECT_EQ(wrong, 0u) << "pixels off the checkerboard; " << KeepPicture(shotFile, name);
 }
 
 }  // namespace
